When the system vault fails to answer the first read of the signature key, the program treats the key as missing until it is restarted, and nothing in the log says why. A read failure should be told apart from an absent key and logged. The key should become usable in the same run once the vault recovers, without hitting a failing vault on every query.

token() sets m.lida to true before it asks the vault, and afterwards it only looks at whether lerDoCofreDoApp gave CofreToken::Encontrado. CofreToken::Ausente and CofreToken::Falhou therefore end the same way: m.valor stays empty, m.lida stays true, and later calls return that empty string from memory. Ausente is a real answer and deserves to be remembered. Falhou only says that the vault could not be read at that moment, for instance because it was still locked. Since configurado() depends on the key, the inspection dialog and the follow-up of sent documents then behave as if no key had ever been entered.

The smallest fix would be to put m.lida back to false on Falhou, but then each call to token() would go to the vault again. executarJob runs a local event loop with a default limit of 60000 ms, and the vault read probably goes through it, so a broken vault could hold up the interface repeatedly. I prefer to keep the empty result and record in falhouEm when the failure happened. precisaLer() then allows another read once 60 seconds separate that moment from the current one. The time comes from Relogio::agoraUtc(), the program's own clock, so a test can control it. I compare the absolute difference, so that setting the clock far back does not postpone the retry for a long time.

Suppose the first read returns Falhou at 10:00:00 and the vault holds "abc". Today a call at 10:00:30 gives an empty string, and so does one at 10:05:00. With the change, the call at 10:00:30 still gives an empty string without touching the vault, while the one at 10:05:00 reads again and returns "abc". If the first read returns Ausente, falhouEm stays invalid and the empty answer is kept, as it is now.

Two details need care. Because a local event loop may run during the read, a second call can arrive in the middle of it. I therefore keep m.lida set beforehand and also clear falhouEm before reading, otherwise a call arriving during a retry would start another read. gravarToken() must clear falhouEm too: a newly typed key, even one the vault refuses, must not be replaced a minute later by an older one read from the vault. Assigning the whole Memoria there does that. Saving an empty text gets the same treatment, so an earlier failure does not trigger a new read after the key is erased.

The warning names the failure and the wait, and never includes the key. It can repeat while the vault keeps failing, but only when a read is actually tried. A test should pin down that a failed read is not repeated before 60 seconds, that a later successful read returns the key, that Ausente is not retried, and that a key saved after a failure survives the wait. Simulating Falhou probably needs a substitute for the vault, which still has to be checked.

@@ -17,12 +17,27 @@
 const QString chaveNoArquivo = QStringLiteral("autentique/token");
 const QString chaveTeste = QStringLiteral("autentique/teste");
 
-// A chave em memória: o cofre é lido uma vez, e a chave salva vale na hora.
+// Depois de uma leitura que falhou, quanto esperar até perguntar de novo ao cofre.
+constexpr qint64 esperaParaRelerSegundos = 60;
+
+// A chave em memória: o cofre é lido uma vez (de novo só se a leitura falhou), e
+// a chave salva vale na hora.
 struct Memoria
 {
     bool lida = false;
     QString valor;
+    // Quando a última leitura falhou, em UTC; inválido se o cofre respondeu.
+    QDateTime falhouEm = QDateTime();
 };
+
+// O valor absoluto: um relógio atrasado no meio do caminho não prende a espera.
+bool precisaLer(const Memoria& m)
+{
+    if (!m.lida)
+        return true;
+    return m.falhouEm.isValid()
+        && qAbs(m.falhouEm.secsTo(Relogio::agoraUtc())) >= esperaParaRelerSegundos;
+}
 
 Memoria& memoria()
 {
@@ -40,9 +55,11 @@
 QString token()
 {
     Memoria& m = memoria();
-    if (m.lida)
+    if (!precisaLer(m))
         return m.valor;
+    // Antes de ler: quem perguntar no meio da leitura não começa outra.
     m.lida = true;
+    m.falhouEm = QDateTime();
     // Uma chave antiga no arquivo vai para o cofre e sai do arquivo; se o cofre
     // não aceitar, fica onde estava (apagá-la perderia a chave) e vale assim.
     auto cfg = configuracoes();
@@ -57,8 +74,16 @@
         return m.valor;
     }
     QString lido;
-    if (CofreToken::lerDoCofreDoApp(nomeApp, chaveNoCofre, &lido) == CofreToken::Encontrado)
+    const int leitura = CofreToken::lerDoCofreDoApp(nomeApp, chaveNoCofre, &lido);
+    if (leitura == CofreToken::Encontrado) {
         m.valor = lido.trimmed();
+    } else if (leitura == CofreToken::Falhou) {
+        // Não é o mesmo que não haver chave: o cofre pode só estar trancado.
+        m.falhouEm = Relogio::agoraUtc();
+        qWarning() << "[Assinatura] a leitura da chave no cofre do sistema falhou; nova tentativa "
+                      "só depois de"
+                   << esperaParaRelerSegundos << "segundos";
+    }
     return m.valor;
 }
 
@@ -70,8 +95,8 @@
 bool gravarToken(const QString& texto)
 {
     Memoria& m = memoria();
-    m.lida = true;
-    m.valor = texto.trimmed();
+    // Troca tudo: uma falha de leitura anterior não faz reler por cima desta chave.
+    m = {true, texto.trimmed()};
     configuracoes()->remove(chaveNoArquivo);
     if (m.valor.isEmpty()) {
         CofreToken::apagarDoCofre(nomeApp, chaveNoCofre);
